A directional shadowmap capture has no usable extent until both "dimensions" sides are set. With a side left at zero, the light gets a zero orthographic width or height, so it can capture nothing, and its outline collapses to a line or a flat sheet.

A directional capture should cover a sensible area straight away: 10 x 10 when neither side is set, and a square when only one is. Sides that are set keep their values.

The editor outline should show the area really captured. It should also match the light when the stored type is outside the list, where the light is a spot.

The need starts with two pieces of code that disagree. CreateLight makes a directional light with a fixed extent of 10 x 10. ApplyParameters then assigns orthoWidth and orthoHeight straight from the first two values of dimensions. The comment at the top of the file says that parameter changes reach the light through ApplyParameters, and that a change of type first goes through CreateLight. The 10 x 10 extent is therefore overwritten almost as soon as it exists.

Take dimensions of zero on both sides and a type of 1. Under the present lines, CreateLight builds a light of 10 x 10, and ApplyParameters turns it into 0 x 0. The matrix header says that empty ranges yield infinite, NaN or zero entries. The light's projection is probably built by its Orthographic function, so nothing useful would reach the shadow map, and the mask made from it would be of no use either.

The outline has the same problem. submitWireframe takes its half width and half height from the raw dimensions, so with a far plane at 200 the box runs from (0, 0, 0) to (0, 0, 200). That is a line rather than a box. A user who has just switched the type sees neither a captured area nor a hint that dimensions must be set first.

I treat a side of exactly zero as one that nobody has chosen. If both sides are zero, the extent is 10 x 10, because that is the size CreateLight already regards as reasonable for a new directional light. If only one side is zero, it takes the size of the other, so entering a single number gives a square. Two non-zero sides pass through unchanged.

I considered registering a non-zero default for dimensions instead. That would change a parameter default, and a project that already stores zeros would still load them and still end up with an empty extent. Filling the side in at the point of use helps new and stored captures alike. It also leaves the parameter itself alone, so what the user typed stays in the inspector.

Another option is to drop the two assignments from ApplyParameters when dimensions are zero, and let the value from CreateLight survive. That makes the result depend on history: a light resized to 20 x 5 and then set back to zero would keep 20 x 5 until something replaced it. A function computed from the current values has no such memory, so I prefer a small helper, directionalExtent, that takes the parameter and returns a width and a height.

The helper has to serve three places. CreateLight should use it so that a new light already has the extent that ApplyParameters gives it, which leaves one meaning for the number 10. ApplyParameters needs it for the light that actually casts. submitWireframe needs it because an outline that stays flat while the light covers 10 x 10 would be more misleading than the present state, where both are at least equally empty.

The outline raises a second question, which is what counts as directional. CreateLight accepts a type from 1 up to but not including 2, and makes a spot for everything else, as its comment states. ComputeMatrix scales only when the type is below 1, and submitWireframe draws a box from 1 upwards with no upper bound. The three tests agree for the two listed choices and part ways from 2 on. The cvar header notes that an enum index may come from a file and need not be valid.

Today a stored type of 3 with zero dimensions gives a spot light and a collapsed box. If I filled in the extent without touching these tests, the same capture would show a convincing 10 x 10 box around a light that is really a cone. So the type test belongs to this work, and I put CreateLight's rule into a shared predicate, isDirectionalType. CreateLight's rule is the one to keep, since it decides which light exists.

With that predicate, a type of 3, a fov of 90 and a far plane at 200 behave consistently. ComputeMatrix currently leaves the scale at identity for this input; it will scale x and y by 400 and z by 200, exactly as the example in its comment works out for a spot. submitWireframe will pass zero corners and a cone. For types 0 and 1, both functions take the same branch as before.

I could have asked m_light->lightType in the outline code rather than the parameter. ComputeMatrix and submitWireframe read the type parameter today, though, and a caller may set it and ask for the matrix before the light has been replaced. Keeping the parameter as the source preserves that behaviour for the listed types. ApplyParameters already tests lightType on the light it is filling in, which is right there, so I leave that condition as it is.

Negative sides deserve a thought. Today a width of -20 goes to the light as it stands, and I do not want to reinterpret a value that someone did enter, so non-zero negatives still pass through. When a negative side fills in a missing one, I use its absolute value, because only the size is borrowed and not the direction. Dimensions of -20 and 0 therefore give a width of -20 and a height of 20.

The comparison is with exact zero and uses no tolerance. A width of 0.001 is tiny but valid, and it may be deliberate. The cost is a jump when a side is moved smoothly down to zero while the other stays at 20: the captured side shrinks and then becomes 20 at zero itself. I accept that, since an extent of exactly zero has no useful projection to preserve, and a threshold would only move the jump elsewhere.

A test should pin the extents on a directional capture after its parameters are applied: 0 and 0 give 10 x 10, 20 and 0 give 20 x 20, 0 and 5 give 5 x 5, and 20 and 5 stay 20 x 5. It should also check that ComputeMatrix for a type of 3 equals the matrix for a type of 0 with the same light settings, and that a type of 1 still gets no scale. The box corners for unset dimensions should be (-5, -5, 0) and (5, 5, far), if the wireframe side lets a test read them back.

@@ -3,7 +3,9 @@
  * "light" output. Each frame it copies that light's first shadow framebuffer depth into its own
  * texture, then runs a compute shader that turns the copy into a mask. Parameter changes reach the
  * light through ApplyParameters; a change of type or resolution first replaces the light through
- * CreateLight, which also recreates both textures at the new size. Update queues a wireframe item,
+ * CreateLight, which also recreates both textures at the new size. A directional capture covers its
+ * "dimensions"; a side left at zero is filled in by directionalExtent, for the light and for its
+ * outline alike. Update queues a wireframe item,
  * a rigid item whose matrix is kept in m_world, and a pass function that calls ConvertToMask. All
  * instances share the compute program held in g_program.
  */
@@ -42,6 +44,38 @@
 constexpr const char* const kCullingNames[] = {"None", "Front", "Back", nullptr};
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr uint32_t kMaxResolution = 8192;
+// Width and height of a directional capture while neither side of "dimensions" is set.
+constexpr float kDefaultDirectionalSide = 10.0f;
+
+// The area a directional capture covers, across its viewing direction.
+struct CaptureExtent {
+    float width = kDefaultDirectionalSide;
+    float height = kDefaultDirectionalSide;
+};
+
+// Whether a "type" value stands for a directional capture. Only [1, 2) does; any other value,
+// out-of-range ones from a file included, is a spot.
+bool isDirectionalType(float value)
+{
+    return value >= 1.0f && value < 2.0f;
+}
+
+// The extent that a "dimensions" parameter asks for. A side of exactly zero counts as not set: it
+// takes the size of the other side, and the default when that one is not set either. Sides that
+// are set pass through unchanged.
+// For example, 0 and 0 give 10 x 10, 20 and 0 give 20 x 20, and 20 and 5 stay 20 x 5.
+CaptureExtent directionalExtent(const Cvar& dimensions)
+{
+    const float width = dimensions.value[0];
+    const float height = dimensions.value[1];
+    CaptureExtent extent;
+    if (width == 0.0f && height == 0.0f)
+        return extent;
+    // Only the size is borrowed from the other side, not its sign.
+    extent.width = width != 0.0f ? width : std::abs(height);
+    extent.height = height != 0.0f ? height : std::abs(width);
+    return extent;
+}
 
 ShaderProgram* g_program = nullptr;
 
@@ -156,11 +190,15 @@
 void shadowmapcapturefx::CreateLight()
 {
     const uint32_t r = shadowmapCaptureResolution(resolution.value[0]);
-    const float t = type.value[0];
-    // A type in [1, 2) makes a directional light of extent 10 x 10; any other value, out-of-range
-    // ones included, makes a spot with the current fov.
-    Light* made = (t >= 1.0f && t < 2.0f) ? entCreateLightDirectional(10.0f, 10.0f, true, r, r)
-                                          : entCreateLightSpot(fov.value[0], true, r, r);
+    // A directional light starts with the extent that ApplyParameters gives it as well; any type
+    // that is not directional makes a spot with the current fov.
+    Light* made = nullptr;
+    if (isDirectionalType(type.value[0])) {
+        const CaptureExtent extent = directionalExtent(dimensions);
+        made = entCreateLightDirectional(extent.width, extent.height, true, r, r);
+    } else {
+        made = entCreateLightSpot(fov.value[0], true, r, r);
+    }
     // The old light is kept until its framebuffers and selection state have been moved to the new
     // one.
     std::unique_ptr<Light> replaced = std::move(m_light);
@@ -196,11 +234,13 @@
     L.excludedTags = excludedTags.text;
     L.culling = lightCullingMode(culling.value[0], L.culling);
     // A directional light has no field of view; its orthographic extent comes from dimensions x
-    // and y instead.
+    // and y instead, with the sides left at zero filled in. An extent of zero would leave the
+    // shadow map without a usable projection.
     if (L.lightType == LightType::Directional) {
+        const CaptureExtent extent = directionalExtent(dimensions);
         L.fov = 0.0f;
-        L.orthoWidth = dimensions.value[0];
-        L.orthoHeight = dimensions.value[1];
+        L.orthoWidth = extent.width;
+        L.orthoHeight = extent.height;
     }
     entLightSetNearFar(L, nearPlane.value[0], farPlane.value[0]);
 }
@@ -208,10 +248,10 @@
 Matrix& shadowmapcapturefx::ComputeMatrix(Matrix& out) const
 {
     Matrix s = Matrix::Identity();
-    // Only spot captures (type below 1) are scaled: x and y take the frustum width at the far
-    // plane, z the far distance. For example, fov 90 and far 200 give a half angle of 45 degrees,
-    // tan 1, and a width of 1 * 400 = 400.
-    if (type.value[0] < 1.0f) {
+    // Only spot captures are scaled, by the same rule that CreateLight chooses the light with: x
+    // and y take the frustum width at the far plane, z the far distance. For example, fov 90 and
+    // far 200 give a half angle of 45 degrees, tan 1, and a width of 1 * 400 = 400.
+    if (!isDirectionalType(type.value[0])) {
         const float f = m_light->farPlane;
         const double halfAngle = double(m_light->fov / 180.0f) * kHalfPi;
         const float d = float(std::tan(halfAngle) * double(f + f));
@@ -241,12 +281,13 @@
 {
     Vec3 corners[2] = {};
     int32_t shape = WireframeCone;
-    // Directional captures draw a box over the dimensions rectangle, centred on the origin and
-    // running out to the far plane. Spots pass zero corners and a cone whose size comes from the
-    // placement's scale.
-    if (type.value[0] >= 1.0f) {
-        const float w = dimensions.value[0];
-        const float h = dimensions.value[1];
+    // Directional captures draw a box over the captured extent, centred on the origin and running
+    // out to the far plane; sides of "dimensions" left at zero show the size the light really
+    // uses. Spots pass zero corners and a cone whose size comes from the placement's scale.
+    if (isDirectionalType(type.value[0])) {
+        const CaptureExtent extent = directionalExtent(dimensions);
+        const float w = extent.width;
+        const float h = extent.height;
         corners[0] = {-w / 2.0f, -h / 2.0f, 0.0f};
         corners[1] = {w / 2.0f, h / 2.0f, m_light->farPlane};
         shape = WireframeBox;
